The helper that records what a kill leaves on disk describes each file-changing system call again and again: a pointer to the real function, a lookup, an installation, a wrapper and a restoration, all kept in step by hand. A call missed in one of those places would go unrecorded or stay replaced after the test. The journal's path is also spelled out wherever it is needed, and a saved state is taken apart to be laid out again. Each of these should be stated once, with the recorded states and every check unchanged.

KillPoints replaces five system calls of SQLite's unix layer: write, pwrite, pwrite64, ftruncate and unlink. For each one, the present code has a static pointer to the real function, a lookup through xGetSystemCall, an installation through xSetSystemCall, and a static wrapper that runs take() before the real call. The destructor then names the calls once more to restore them. That is five pieces of code per call, spread over the constructor, the destructor and the private section.

Nothing ties these pieces together. If someone adds a sixth call and forgets the installation, its states are silently not recorded, and the test simply sees fewer of them. If the destructor is forgotten, the wrapper stays installed after the object ends and keeps reading files on every later write in the process. The compiler catches neither mistake, because each piece is valid on its own.

The wrappers differ only in their signature and in the pointer they call. Each one takes the state and then passes its arguments on unchanged. That is a good fit for a class template over the result type and the argument types, with the replacement done in its constructor and the restoration in its destructor. KillPoints then holds one member per call, so a member that exists is always both installed and restored.

One detail decides the shape of the template. pwrite and pwrite64 have the same signature, so a template over the signature alone would give both the same static pointer, and the second lookup would overwrite the first. The name therefore has to be part of the type. I make it a const char* template parameter bound to constexpr arrays at namespace scope, which C++17 accepts and the static inline members here already require. A string literal cannot be such an argument directly, hence the named arrays.

The real pointer has to stay static. SQLite calls a plain function pointer and passes no object, so the replacement cannot reach an instance. One static inline pointer per instantiation gives each call its own storage, which is what the five separately named pointers do today. The vfs pointer can be an ordinary member, because only the constructor and the destructor use it.

I consider a table of names and wrappers with a loop over it. It would shorten the constructor and the destructor, but the five wrappers and the five typed pointers would remain, and the table would be one more list to keep in step. A macro could generate everything, but it would hide the control flow and is harder to step through in a debugger. The template removes the repetition and leaves the types checked.

The null check needs care. Today only pwrite64 is tested: when the lookup returns null, it is neither replaced nor restored. The other four are replaced without a test. In the template the same condition covers all five. For a call that exists, nothing differs. For one that SQLite was built without, the present lines would install a wrapper around a null pointer, while the new ones leave the slot alone. SQLite probably never makes a call it was built without, so the recorded states should not differ.

Take pwrite64 with a lookup that returns null. Under the present lines realPwrite64_ is null, so both conditional statements skip it. Under the new lines real_ of that instantiation is null, and both the constructor and the destructor skip it too. Now take a write of 4096 bytes to descriptor 7. Today the wrapper runs take() and returns realWrite_(7, bytes, 4096). Afterwards takeAndCall runs take() and returns real_ with the same three arguments, so the same state is recorded and the same result goes back to SQLite.

The order of construction deserves a look. Members are initialised before the constructor body, so the calls are replaced before database_ is assigned and states_ is cleared. Today it is the other way round. This matters only if SQLite changed a file between those two points, and the constructor body only assigns the path and clears the set. In the test, the Connection is declared before KillPoints, so the calls are still restored before the connection closes, as they are now.

Restoration still passes nullptr to xSetSystemCall, which asks SQLite for its default, and I do not change it to put back the looked-up pointer. The five restorations now happen in reverse order of declaration, but they are independent of each other. I also delete the copy operations of the new class, because a copy that ended early would restore a call while the first object still counted on it. That makes KillPoints itself impossible to copy, and the test has no need to copy it.

The second repetition is the journal's path. The suffix "-journal" is passed to besideOf in take(), in laidOut and in the check that a refused journal is unchanged. All three must mean the same file, or the test would record one journal and lay out or compare another. A small journalOf function states that rule once. The literal in the expected error message stays as it is, since it pins down the text a user reads and should not be computed by the test.

The third is the state itself. LeftBehind already pairs the file's bytes with an optional journal, yet laidOut takes the two parts separately, and the killed case unpacks state.file and state.journal to call it. Passing the LeftBehind whole makes the recording and the laying out use one type. The restored case builds its own pair from backup and state.journal, which says plainly that it is another file beside the same journal.

As an example, take a state whose file is "abc" and whose journal is std::nullopt. Today laidOut receives "abc" and the empty optional, writes MirelRules.mdb with three bytes and writes no journal. With the LeftBehind passed whole, the same three bytes are written and the test on state.journal again skips the second write. If the journal is an empty string rather than absent, both versions create an empty journal file, so the difference between the two cases survives.

No new test is needed, because this is the test's own machinery and its checks already pin down what matters. The test still demands more than two states for every kind of write and at least one refused journal, so a replacement that recorded nothing would fail there. The checks on the restored file and its journal keep comparing the same bytes. What remains to be confirmed is that the file compiles without new warnings and that the test passes as before.

@@ -41,6 +41,16 @@
   }
 };
 
+// The journal SQLite keeps beside a database file during a write.
+fs::path journalOf(const fs::path& database) { return besideOf(database, "-journal"); }
+
+// The system calls that change a file, by the names SQLite's unix layer knows them under.
+constexpr char kWriteCall[] = "write";
+constexpr char kPwriteCall[] = "pwrite";
+constexpr char kPwrite64Call[] = "pwrite64";
+constexpr char kTruncateCall[] = "ftruncate";
+constexpr char kUnlinkCall[] = "unlink";
+
 // Takes the bytes of a database and its journal before every system call of SQLite's unix layer
 // that changes a file: each is a state a kill at that moment leaves on disk.
 class KillPoints {
@@ -48,47 +58,48 @@
   explicit KillPoints(const fs::path& database) {
     database_ = database;
     states_.clear();
-    unix_ = sqlite3_vfs_find("unix");
-    realWrite_ = reinterpret_cast<decltype(realWrite_)>(unix_->xGetSystemCall(unix_, "write"));
-    realPwrite_ = reinterpret_cast<decltype(realPwrite_)>(unix_->xGetSystemCall(unix_, "pwrite"));
-    realTruncate_ = reinterpret_cast<decltype(realTruncate_)>(unix_->xGetSystemCall(unix_, "ftruncate"));
-    realUnlink_ = reinterpret_cast<decltype(realUnlink_)>(unix_->xGetSystemCall(unix_, "unlink"));
-    realPwrite64_ = reinterpret_cast<decltype(realPwrite64_)>(unix_->xGetSystemCall(unix_, "pwrite64"));
-    unix_->xSetSystemCall(unix_, "write", reinterpret_cast<sqlite3_syscall_ptr>(&write));
-    unix_->xSetSystemCall(unix_, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&pwrite));
-    unix_->xSetSystemCall(unix_, "ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(&truncate));
-    unix_->xSetSystemCall(unix_, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(&unlink));
-    if (realPwrite64_) unix_->xSetSystemCall(unix_, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&pwrite64));
-  }
-  ~KillPoints() {
-    for (const char* call : {"write", "pwrite", "ftruncate", "unlink"}) unix_->xSetSystemCall(unix_, call, nullptr);
-    if (realPwrite64_) unix_->xSetSystemCall(unix_, "pwrite64", nullptr);
   }
   static std::set<LeftBehind> states() { return states_; }
 
  private:
   static void take() {
-    const fs::path journal = besideOf(database_, "-journal");
+    const fs::path journal = journalOf(database_);
     states_.insert({readAll(database_), fs::exists(journal) ? std::optional(readAll(journal)) : std::nullopt});
   }
-  static ssize_t write(int fd, const void* bytes, size_t count) { return take(), realWrite_(fd, bytes, count); }
-  static ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
-    return take(), realPwrite_(fd, bytes, count, at);
-  }
-  static ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t at) {
-    return take(), realPwrite64_(fd, bytes, count, at);
-  }
-  static int truncate(int fd, off_t size) { return take(), realTruncate_(fd, size); }
-  static int unlink(const char* path) { return take(), realUnlink_(path); }
+
+  // One system call, replaced as long as the object lives by one that takes the state first. Its
+  // name is part of the type, so that calls of one signature each keep their own real function.
+  template <const char* kCall, typename Result, typename... Args>
+  class TakenBefore {
+   public:
+    TakenBefore() {
+      real_ = reinterpret_cast<Result (*)(Args...)>(unix_->xGetSystemCall(unix_, kCall));
+      // Null when SQLite was built without this call: there is nothing to replace.
+      if (real_) unix_->xSetSystemCall(unix_, kCall, reinterpret_cast<sqlite3_syscall_ptr>(&takeAndCall));
+    }
+    ~TakenBefore() {
+      if (real_) unix_->xSetSystemCall(unix_, kCall, nullptr);
+    }
+    TakenBefore(const TakenBefore&) = delete;
+    TakenBefore& operator=(const TakenBefore&) = delete;
+
+   private:
+    static Result takeAndCall(Args... args) {
+      take();
+      return real_(args...);
+    }
+
+    static inline Result (*real_)(Args...) = nullptr;
+    sqlite3_vfs* const unix_ = sqlite3_vfs_find("unix");
+  };
 
   static inline fs::path database_;
   static inline std::set<LeftBehind> states_;
-  static inline sqlite3_vfs* unix_ = nullptr;
-  static inline ssize_t (*realWrite_)(int, const void*, size_t) = nullptr;
-  static inline ssize_t (*realPwrite_)(int, const void*, size_t, off_t) = nullptr;
-  static inline int (*realTruncate_)(int, off_t) = nullptr;
-  static inline int (*realUnlink_)(const char*) = nullptr;
-  static inline ssize_t (*realPwrite64_)(int, const void*, size_t, off_t) = nullptr;
+  const TakenBefore<kWriteCall, ssize_t, int, const void*, size_t> write_;
+  const TakenBefore<kPwriteCall, ssize_t, int, const void*, size_t, off_t> pwrite_;
+  const TakenBefore<kPwrite64Call, ssize_t, int, const void*, size_t, off_t> pwrite64_;
+  const TakenBefore<kTruncateCall, int, int, off_t> truncate_;
+  const TakenBefore<kUnlinkCall, int, const char*> unlink_;
 };
 
 constexpr const char* kRows =
@@ -160,11 +171,11 @@
                       " INSERT INTO t SELECT i, hex(randomblob(100)) FROM n;");
 }
 
-fs::path laidOut(const fs::path& folder, const std::string& file, const std::optional<std::string>& journal) {
+fs::path laidOut(const fs::path& folder, const LeftBehind& state) {
   fs::create_directories(folder);
   const fs::path path = folder / "MirelRules.mdb";
-  writeBytes(path, file);
-  if (journal) writeBytes(besideOf(path, "-journal"), *journal);
+  writeBytes(path, state.file);
+  if (state.journal) writeBytes(journalOf(path), *state.journal);
   return path;
 }
 
@@ -191,12 +202,12 @@
     int n = 0, refused = 0;
     for (const LeftBehind& state : states) {
       SCOPED_TRACE(++n);
-      const fs::path killed = laidOut(dir / ("killed" + std::to_string(n)), state.file, state.journal);
+      const fs::path killed = laidOut(dir / ("killed" + std::to_string(n)), state);
       EXPECT_NO_THROW(Connection(q(killed)).scalar("SELECT count(*) FROM sqlite_master"));
       const std::string rows = rowsOf(killed);
       EXPECT_TRUE(rows == before || rows == after) << rows;
       if (!state.journal) continue;
-      const fs::path restored = laidOut(dir / ("restored" + std::to_string(n)), backup, state.journal);
+      const fs::path restored = laidOut(dir / ("restored" + std::to_string(n)), {backup, state.journal});
       try {
         Connection(q(restored)).scalar("SELECT count(*) FROM t");
       } catch (const DbError& e) {
@@ -205,7 +216,7 @@
         EXPECT_TRUE(e.message().contains("MirelRules.mdb-journal beside it is not this database's journal"))
             << e.what();
         EXPECT_TRUE(readAll(restored) == backup);
-        EXPECT_TRUE(readAll(besideOf(restored, "-journal")) == *state.journal);
+        EXPECT_TRUE(readAll(journalOf(restored)) == *state.journal);
         continue;
       }
       EXPECT_EQ(rowsOf(restored), backupRows);
